Every message to a palette object pays for a data part lookup and a precondition call, even when the palette just passes that message on to the base window procedure. A refresh pays for two such calls when nothing is wrong. Finding the active page takes two attribute lookups even when the document already names it. Please make these common paths cheaper. Answers, failure texts and the order of work should stay the same, with one accepted difference: a message that makes no use of the data part may go to the base procedure even if that part is missing, instead of answering -1.

`paletteProc` is the class procedure behind the palette classes, so whatever it does before its `switch` is paid on each message with an object. Today it calls `repOf`, which goes through `DEGetRep`, and then runs `DEQT_FAILS` on the result. Only after that does it look at the message number.

For a message with no case of its own, that work is wasted. The `default` branch calls `baseProc(object, message, argument)` and never touches `rep`. The engine sends windows many kinds of message and the palette treats five of them, so forwarding is probably the most frequent outcome. I have no measurements, but the wasted calls follow directly from the code.

The second cost is the precondition check itself. `DEQT_FAILS` expands to a call of `DEFailsHere`, an exported function of the core, and the call happens whether or not the condition holds. The refresh case adds another `DEFailsHere` for the palette pointer. A healthy refresh therefore makes two calls into another module just to learn that two pointers are not null.

I move the lookup into the cases that use the record. `requiredRepOf` tests the pointer in place and calls the reporting function only when the record is missing. `requiredPaletteOf` does the same for the palette. The conditions handed to `DEFailsHere` on failure are still false, with the same source and the same texts, `rep != 0` and `c.boundCheck`. Skipping the call on success relies on `DEFailsHere` doing nothing noticeable for a true condition, which is probably so but worth confirming.

`requiredPaletteOf` takes the line as a parameter. The owner change and the refresh report the same `boundCheck` text today and differ only by `__LINE__`. If the helper used its own line, a failure report could no longer tell the two messages apart, so each case passes its own `__LINE__`. The missing record is already reported from a single line for all messages, so that helper needs no such parameter.

An alternative is to keep one lookup at the top and put a test for the five handled messages in front of it. That would state the list of handled messages twice, and a new case added to the `switch` alone would then run without its record. Remembering the record between calls is worse, because it belongs to one object while the class description is shared. Looking it up inside the case keeps the need and the cost together.

Two handled messages can also skip the lookup in some situations. `DE_ID_NOTIFY_OWNER_CHANGED` with no owner binds nothing, so it can be forwarded once `DEGetOwner` answers null. `DE_ID_SHOW_WINDOW` needs the palette only when `refreshBeforeShow` is set. When it is set, showing still tolerates a missing palette and still ignores the answer of the refresh, so that case uses `requiredRepOf` and tests the palette pointer itself.

This has one visible consequence. With a missing data part, the present code answers -1 to any message. Afterwards, creation, destruction, a refresh, a new owner and a show that reloads first still report the failure and answer -1, while the remaining messages reach the base procedure. An object of a registered palette class should always have this record, because `registerPalette` gives its size to `DERegisterClass`, so the difference probably matters only to a call on an object of the wrong class.

Take a palette that exists and a message without a case. Today it costs one `DEGetRep`, one `DEFailsHere` with condition 1 and the base call; afterwards it costs the base call alone. For `DE_ID_REFRESH_WINDOW` with a refresh function that answers 1, today's path is one `DEGetRep`, two `DEFailsHere` calls and the refresh, and the result is 1. The new path is one `DEGetRep` and the refresh, and the result is still 1. An answer of -2 still hands the message to the base procedure.

`create` now fetches its own record, like the other cases, so it no longer takes `rep` as a parameter. The lookup comes before the two pointers are cleared, because there is nothing to clear without a record. The comment on that clearing says it happens before anything can fail, which is no longer exact, so it has to say before anything else can fail. Destruction keeps its order: pointers cleared, container deleted, base procedure called.

The lookup of the active page has a similar waste. `activePageOf` calls `DEGetAttributeElement` only to see whether the page is named, and then reads the same attribute again through `DELookupAttributeElement`. The view palette uses this function, and a document names its page once it has been asked for its active view, so the named case should be the usual one. Trying `DELookupAttributeElement` first answers that case with one call.

The first lookup can also be null because the element exists but does not lead to a page. Today such a document is not asked for its view, and the result is null. To preserve that, I call `DEGetAttributeElement` after a failed first lookup and return null if it finds an element. Without this test, such a document would receive a `DE_ID_GET_ACTIVE_VIEW` message it does not get now, and that message can change what the document names.

When the attribute is empty, the page function needs only the effect of `DE_ID_GET_ACTIVE_VIEW`. Calling `activeViewOf` for it can end in a fallback lookup of `DE_ID_ACTIVE_VIEW` whose result is thrown away. I separate the question from the fallback in `askForActiveView`, which keeps the conditions on the status, the object and its class. `activeViewOf` still asks first and falls back to the attribute second. The page path for an unnamed page gains one failed lookup and loses that possible fallback, which is a fair price since it should be rare.

Tests should count calls as well as check results. With a base procedure that records its calls, an unhandled message must arrive there once with the same argument. A refresh without a palette must answer -1 and report `boundCheck`, while a show without a palette must still reach the base. For the page, three documents are enough: one that names a page, one with an empty attribute, and one whose element is not a page. The first and third must receive no `DE_ID_GET_ACTIVE_VIEW` message, the second exactly one, and the third must give null.

@@ -21,10 +21,29 @@
 // common message procedure. Creation builds the widget and its container, stores both in the
 // object's PaletteRep and passes the container to the base window procedure; later messages bind,
 // refresh or delete through that record. The record is emptied when the widget dies, so each use
-// of the palette has to allow for null. The lookups at the end find the active document, view and
-// page a palette works on.
+// of the palette has to allow for null. A message that makes no use of the record goes to the base
+// procedure without a lookup, because all messages to a palette come through here. The lookups at
+// the end find the active document, view and page a palette works on.
 PaletteRep* repOf(sDEObject* object, int classId) {
     return object != nullptr ? static_cast<PaletteRep*>(DEGetRep(object, classId)) : nullptr;
+}
+
+// The record for a message that works on it, or null after the failure has been reported. The
+// pointer is tested here, so only a missing record pays for the call of the reporting function.
+PaletteRep* requiredRepOf(const PaletteClass& c, sDEObject* object) {
+    PaletteRep* rep = repOf(object, c.classId);
+    if (rep == nullptr) DEQT_FAILS(c.source, rep != 0);
+    return rep;
+}
+
+// The palette for a message that cannot do without it, or null after the missing record or palette
+// has been reported. The caller passes its own line, so that the reports of a missing palette tell
+// the messages apart.
+QWidget* requiredPaletteOf(const PaletteClass& c, sDEObject* object, int line) {
+    PaletteRep* rep = requiredRepOf(c, object);
+    if (rep == nullptr) return nullptr;
+    if (rep->palette == nullptr) DEFailsHere(0, c.source, line, c.boundCheck);
+    return rep->palette;
 }
 
 // Palette and container are forgotten as soon as the widget goes, whoever
@@ -47,9 +66,11 @@
     });
 }
 
-int create(const PaletteClass& c, DEMessageProc baseProc, sDEObject* object, PaletteRep* rep, void* argument) {
-    // Cleared before anything can fail, so an early return leaves null pointers that the other
-    // messages can test.
+int create(const PaletteClass& c, DEMessageProc baseProc, sDEObject* object, void* argument) {
+    PaletteRep* rep = requiredRepOf(c, object);
+    if (rep == nullptr) return -1;
+    // Cleared before anything else can fail, so an early return leaves null pointers that the
+    // other messages can test.
     rep->palette = nullptr;
     rep->container = nullptr;
     auto* parentWindow = static_cast<sDEObject*>(argument);
@@ -88,17 +109,29 @@
     return baseProc(object, DE_ID_NOTIFY_CREATION, rep->container);
 }
 
+// Asks the document for its active view, which also makes it name its active page and view. The
+// object in the answer counts only if the status is at least 1 and it really is a view; otherwise
+// the result is null.
+sDEObject* askForActiveView(sDEObject* document) {
+    DEObjectResultInfo asked{nullptr};
+    const int status = DEProcessMessage(document, DE_ID_GET_ACTIVE_VIEW, &asked);
+    if (status < 1 || asked.object == nullptr) return nullptr;
+    return DEIsA(asked.object, DE_ID_VIEW) > 0 ? asked.object : nullptr;
+}
+
 }  // namespace
 
 int paletteProc(const PaletteClass& c, DEMessageProc baseProc, sDEObject* object, int message, void* argument) {
     // A message without an object has no data part to look up, so the base procedure answers it.
     if (object == nullptr) return baseProc(object, message, argument);
-    PaletteRep* rep = repOf(object, c.classId);
-    if (DEQT_FAILS(c.source, rep != 0)) return -1;
+    // The cases that work on the record look it up themselves. A lookup up here would also be paid
+    // by each message that is only forwarded.
     switch (message) {
         case DE_ID_NOTIFY_CREATION:
-            return create(c, baseProc, object, rep, argument);
-        case DE_ID_NOTIFY_DESTRUCTION:
+            return create(c, baseProc, object, argument);
+        case DE_ID_NOTIFY_DESTRUCTION: {
+            PaletteRep* rep = requiredRepOf(c, object);
+            if (rep == nullptr) return -1;
             if (rep->palette != nullptr) {
                 QWidget* container = rep->container;
                 // The pointers are cleared before the delete, which runs the destroyed handler at
@@ -109,25 +142,32 @@
                 delete container;
             }
             return baseProc(object, message, argument);
+        }
         case DE_ID_NOTIFY_OWNER_CHANGED: {
             sDEObject* owner = DEGetOwner(object);
-            // Losing the owner binds nothing and needs no palette; only a new owner makes a
-            // missing palette a failure.
+            // Losing the owner binds nothing and is forwarded without a lookup; only a new owner
+            // makes a missing palette a failure.
             if (owner != nullptr) {
-                if (DEFailsHere(rep->palette != nullptr ? 1 : 0, c.source, __LINE__, c.boundCheck)) return -1;
-                c.bind(rep->palette, object, owner);
+                QWidget* palette = requiredPaletteOf(c, object, __LINE__);
+                if (palette == nullptr) return -1;
+                c.bind(palette, object, owner);
             }
             return baseProc(object, message, argument);
         }
         case DE_ID_REFRESH_WINDOW: {
-            if (DEFailsHere(rep->palette != nullptr ? 1 : 0, c.source, __LINE__, c.boundCheck)) return -1;
-            const int answer = c.refresh(rep->palette, object);
+            QWidget* palette = requiredPaletteOf(c, object, __LINE__);
+            if (palette == nullptr) return -1;
+            const int answer = c.refresh(palette, object);
             return answer == -2 ? baseProc(object, message, argument) : answer;
         }
         case DE_ID_SHOW_WINDOW:
             // Unlike a refresh message, showing tolerates a missing palette and ignores the answer
-            // of the refresh.
-            if (c.refreshBeforeShow && rep->palette != nullptr) c.refresh(rep->palette, object);
+            // of the refresh. A class that does not reload before it shows needs no record here.
+            if (c.refreshBeforeShow) {
+                PaletteRep* rep = requiredRepOf(c, object);
+                if (rep == nullptr) return -1;
+                if (rep->palette != nullptr) c.refresh(rep->palette, object);
+            }
             return baseProc(object, message, argument);
         default:
             return baseProc(object, message, argument);
@@ -158,20 +198,22 @@
 // (until then the first page and its first view are the active ones).
 sDEObject* activeViewOf(sDEObject* document) {
     if (document == nullptr) return nullptr;
-    DEObjectResultInfo asked{nullptr};
-    // The object in the answer counts only if the status is at least 1 and it really is a view;
-    // otherwise the document's attribute decides.
-    if (DEProcessMessage(document, DE_ID_GET_ACTIVE_VIEW, &asked) >= 1 && asked.object != nullptr &&
-        DEIsA(asked.object, DE_ID_VIEW) > 0)
-        return asked.object;
+    // Without a view in the answer, the document's attribute decides.
+    sDEObject* view = askForActiveView(document);
+    if (view != nullptr) return view;
     return DELookupAttributeElement(document, DE_ID_ACTIVE_VIEW, 0, 0, DE_ID_VIEW);
 }
 
 sDEObject* activePageOf(sDEObject* document) {
     if (document == nullptr) return nullptr;
+    // A document that already names its active page is answered by this one lookup.
+    sDEObject* page = DELookupAttributeElement(document, DE_ID_ACTIVE_PAGE, 0, 0, DE_ID_PAGE);
+    if (page != nullptr) return page;
+    // An element that is there but leads to no page is final: the document is not asked.
+    if (DEGetAttributeElement(document, DE_ID_ACTIVE_PAGE, 0) != nullptr) return nullptr;
     // Called for its effect on the document, not its result: asking for the active view is what
     // makes the document name its active page.
-    if (DEGetAttributeElement(document, DE_ID_ACTIVE_PAGE, 0) == nullptr) activeViewOf(document);
+    askForActiveView(document);
     return DELookupAttributeElement(document, DE_ID_ACTIVE_PAGE, 0, 0, DE_ID_PAGE);
 }
 
